The project test for inserting a track claims to cover the clips of every track, but it checks only the first clip on each one. A clip left with an old track number, or existing tracks in the wrong order, would go unnoticed. It should check each clip's track number and which clips each track holds.

The test gives each of the three starting tracks a single clip, and after the insertion it compares only `clips[0].track` with the track's position. The header promises that each clip's `track` becomes the index of the track holding it, but nothing here separates that from a version that renumbers only the first clip of each track. The check on order is also thin. The only id compared is 9, on track 1, so if old tracks 1 and 2 ended up swapped and were then renumbered by position, every comparison would still pass.

Both gaps have the same cause: the data and the checks look at too little of each track. I give each starting track a second clip, with id `i + 11`, starting at beat 4 where the first one ends. Afterwards I compare the ids on each track with a written-out list, and the `track` of each clip with its position. Asserting only that the number is right for a second clip would leave the swapped-order gap open, so the ids belong in the same loop. The list has {9} at index 1, so it includes the present check on the inserted clip.

Take old track 1, which now holds clips 2 and 12 and should land on index 2. If only first clips were renumbered, clip 12 would still say 1. The present checks would pass, since they read only `clips[0]`, while the new loop expects 2 for clip 12 and fails. With old tracks 1 and 2 swapped, index 2 would hold ids 3 and 13 where 2 and 12 are expected.

The clip count needs an `ASSERT_EQ` before the inner loop, because a track that gained a clip must not lead to a read past the end of its expected ids. The ids stay unique across the project, as `Clip` requires, and none of the second clips' ids equals a track index, so there the two cannot be confused. The failure messages name the track and the clip position, since a bare mismatch inside two nested loops is hard to place. The route from track 2 to track 0 does not depend on clips and keeps its expectation.

@@ -147,11 +147,12 @@
 
 TEST(ApplyTrackListChange, ClipsOfEveryTrackNameTheirTrack) {
     ProjectState project;
-    // Clip i + 1 starts on track i, so ids and track indices differ and cannot be mistaken for
-    // each other in the checks below.
+    // Clips i + 1 and i + 11 start on track i, so ids and track indices differ and cannot be
+    // mistaken for each other in the checks below.
     for (std::uint64_t i = 0; i < 3; ++i) {
         Track track;
-        track.clips = {new_midi_clip(i + 1, i, 0.0f, 4.0f, "clip", {})};
+        track.clips = {new_midi_clip(i + 1, i, 0.0f, 4.0f, "clip", {}),
+                       new_midi_clip(i + 11, i, 4.0f, 4.0f, "clip", {})};
         project.tracks.push_back(track);
     }
     project.node_routes = {route(2, 0)};
@@ -163,10 +164,18 @@
     apply_track_list_change(project, TrackListChange::inserted(1), inserted);
 
     ASSERT_EQ(project.tracks.size(), 4u);
-    EXPECT_EQ(project.tracks[1].clips[0].id, 9u);
+    // The ids show which track landed where; the track numbers alone would also fit a wrong order.
+    const std::vector<std::vector<std::uint64_t>> expected_ids = {{1, 11}, {9}, {2, 12}, {3, 13}};
     // Each clip stores the index of its own track, so every track behind the insertion needs its
     // clips renumbered too: those of old tracks 1 and 2 must now say 2 and 3.
-    for (std::size_t t = 0; t < project.tracks.size(); ++t) EXPECT_EQ(project.tracks[t].clips[0].track, t);
+    for (std::size_t t = 0; t < project.tracks.size(); ++t) {
+        const std::vector<Clip>& clips = project.tracks[t].clips;
+        ASSERT_EQ(clips.size(), expected_ids[t].size()) << "track " << t;
+        for (std::size_t c = 0; c < clips.size(); ++c) {
+            EXPECT_EQ(clips[c].id, expected_ids[t][c]) << "track " << t << ", clip " << c;
+            EXPECT_EQ(clips[c].track, t) << "track " << t << ", clip " << c;
+        }
+    }
     // The same call also updates the routes: the source moved from 2 to 3, while track 0 lies
     // before the insertion.
     EXPECT_EQ(project.node_routes, (std::vector<NodeRouteLink>{route(3, 0)}));
